While an install is being completed, the rule for which contents must be in the kept bytes is spelled out three times: for replaced entries, for overwritten source files, and, negated, for the contents to drop. A change to one copy could leave the recorder dropping bytes it had just decided to keep. State the rule once, with the same contents kept and dropped as today.

Complete asks the same question in three places: does the ledger need this content, and is it absent from what the install wrote? The loop over replaced entries and the loop over fromSources both test needed and then the negation of writtenContents, and each adds a check that kept does not already have the content. The loop that fills droppable_ tests the opposite, written out by hand as not needed or present in writtenContents. By De Morgan these agree today, but nothing ties them together. If someone adjusts one condition and misses another, a content could be kept and marked for dropping in the same call.

Both sets are only ever used together in these tests, so I can combine them once. A helper beside FoundFrom, KeysToKeep, walks NeededContents and leaves out any key found in writtenContents. Complete then tests against a single set, toKeep. The two keeping loops ask whether toKeep contains the key, and the dropping loop asks whether it does not, so the keep and drop decisions are complements by construction.

A lambda that wraps the old two-part test would also remove the repetition, but it would leave two sets in scope and invite a fourth condition that consults just one of them. I also leave the kept.Has check out of the helper. It depends on state that probably changes as the loops call kept.Keep, since two replaced entries can hold the same bytes, so it has to be asked at the moment of keeping. The dropping loop has no use for it, because it walks kept.All() already. In the fromSources loop the test must still come before the source file is opened, so that a file whose bytes are not wanted is not opened there.

Take a content with hash 7 and size 100 that the ledger needs and the install also wrote. At present the keeping test gives true and not true, which is false, so it is not kept; if it is among the kept contents, the dropping test gives not true or true, which is true, so it goes into droppable_. With toKeep, the key 7, 100 is never inserted, so the keeping test is false and the dropping test is true, as before. Now take hash 9 and size 40, needed but not written. Today it is kept unless kept already has it, and it is not droppable. Under the new lines its key is in toKeep, and both answers are the same.

The comments above the conditions need rewording, since they describe the separate parts of the test. A test should pin down the outcome and not the helper: a needed content that the install replaced ends up kept, a content the install wrote back is dropped from the kept ones after Keep, and an overwritten source file's needed bytes are kept from that file. Those expectations hold before and after, because this changes how the rule is expressed and not what it decides.

@@ -46,6 +46,18 @@
         found.contents.push_back(ContentOf(archive, entry));
     found.writers.assign(loaded.size(), kFoundLayer);
     return found;
+}
+
+// The contents the kept bytes must supply for archive: those the ledger needs, less those the
+// install left in the written archive.
+std::set<ContentKey> KeysToKeep(const ModLedger& ledger, std::uint32_t archive,
+                                const std::set<ContentKey>& writtenContents)
+{
+    std::set<ContentKey> keys;
+    for (const ContentId& content : NeededContents(ledger, archive))
+        if (!writtenContents.contains(KeyOf(content)))
+            keys.insert(KeyOf(content));
+    return keys;
 }
 
 }  // namespace
@@ -145,9 +157,7 @@
 
     // The bytes the install replaced leave the archive; the ledger keeps
     // those it needs.
-    std::set<ContentKey> needed;
-    for (const ContentId& content : NeededContents(ledger, archive))
-        needed.insert(KeyOf(content));
+    const std::set<ContentKey> toKeep = KeysToKeep(ledger, archive, writtenContents);
     std::set<std::int32_t> replaced;
     for (const InstalledFile& file : files_)
         if (static_cast<std::size_t>(file.entry) < loaded_.size())
@@ -155,21 +165,19 @@
     for (const std::int32_t entry : replaced) {
         const WadEntry& was = loaded_[static_cast<std::size_t>(entry)];
         const ContentId content = ContentOf(old, was);
-        // Old bytes are kept only if the ledger needs them, the written archive does not already
-        // hold them, and they are not kept yet.
-        if (needed.contains(KeyOf(content)) && !writtenContents.contains(KeyOf(content)) && !kept.Has(content))
+        // Old bytes are kept only if they are among those to keep and are not kept yet.
+        if (toKeep.contains(KeyOf(content)) && !kept.Has(content))
             kept.Keep(content, old, was.Offset);
     }
     for (const auto& [content, path] : fromSources) {
-        if (needed.contains(KeyOf(content)) && !writtenContents.contains(KeyOf(content)) && !kept.Has(content)) {
+        if (toKeep.contains(KeyOf(content)) && !kept.Has(content)) {
             File source(path, OpenMode::ReadOnly);
             kept.Keep(content, source, 0);
         }
     }
-    // Kept bytes that are no longer needed, or that the written archive now holds, are only
-    // dropped after the commit in Keep.
+    // Kept bytes that are not among those to keep are only dropped after the commit in Keep.
     for (const ContentId& content : kept.All())
-        if (!needed.contains(KeyOf(content)) || writtenContents.contains(KeyOf(content)))
+        if (!toKeep.contains(KeyOf(content)))
             droppable_.push_back(content);
 
     ledger.archives[archive].written = StampOf(written);
